Some links that are plainly meant for a new window are ignored by the page script's click handling. A `target="_blank"` link inside an open shadow tree is missed, and so is an SVG `a[href]` link, even with Ctrl or Shift held. `target="_BLANK"` does not count, nor does a link that gets `_blank` from the page's `<base target>`. Clicks on such links should open with the system's handler under the same address rules as an ordinary HTML `_blank` link, so that the outcome does not depend on how the page is marked up.

The click listener on `window` has to answer two questions: which link was clicked, and whether that link is meant for a new window. At present it answers the first with `event.target` and `closest('a[href], area[href]')`, and the second with an exact comparison of `link.target` to `'_blank'`, unless Ctrl or Shift is held. Both answers are right for a plain HTML link in the document, but wrong for several other forms of valid markup.

The first fault comes from event retargeting. A listener on `window` sees the shadow host as `event.target` when the click lands inside a shadow tree. Take a custom element whose open shadow root holds a link with an https: address and `target="_blank"`. Today `start` is the host, `closest` climbs from the host through the outer tree, `link` is null and the handler returns. The same happens when a shadow tree wraps its slot in a link, because `closest` on the slotted element never enters that tree. If the host itself sits inside another link, the outer link is wrongly chosen over the inner one.

The second fault concerns SVG. The selector `a[href]` does match an SVG link, but its `href` is an `SVGAnimatedString`, so `typeof link.href` is `'object'` and the handler returns. This happens before the modifier keys are looked at, so Ctrl does not help either. Relaxing that check alone is not enough, since the `target` of an SVG link is also an `SVGAnimatedString` and would never equal `'_blank'`.

The third fault is in how the target is read. HTML compares the `_blank` keyword without regard to case, but `'_BLANK' !== '_blank'` is true here, so an unmodified click on such a link is dropped. HTML also lets a link without a `target` attribute inherit one from the first `<base>` that has it. For that link `link.target` is the empty string, and a page that sets `<base target="_blank">` once gets none of its unmodified link clicks handled.

For the lookup I search `event.composedPath()` for the first element that matches the existing selector. The path runs from the innermost node outwards, so in a document without shadow trees it finds the same link as `closest`, and it also covers open shadow trees and slots. Walking up by hand through `getRootNode()` and `host` would be longer and would still miss the slot case. Nodes of a closed shadow tree are not in the path that a `window` listener gets, so links in there stay out of reach, as the platform intends.

For SVG, a small helper returns `baseVal` when the value is an `SVGAnimatedString` and passes anything else through. I prefer this to reading the `href` attribute everywhere, because HTML links then keep supplying their already resolved `link.href`. The `typeof` check stays, now on the unwrapped value, so a missing link or an `a` element from some other namespace still ends the handler. An SVG `baseVal` can be relative, which is fine because `new URL` already receives `document.baseURI`.

For the target, the fallback to `<base>` has to depend on whether the attribute is present, not on whether its value is empty. A link with `target=""` under `<base target="_blank">` has opted out, and it keeps being left alone on an unmodified click, as it is now. With no `target` attribute the same link yields `'_blank'` from the base and goes on to the address check. Named targets other than `_blank` are treated as before, because telling a new window from an existing frame is a separate question.

Tests should click a `_blank` link in an open shadow root, a link around a slot, an SVG link with `target="_blank"` and one with Ctrl, a `_BLANK` link, and a link that inherits from `<base>`, each with an https: address, and expect the opening plugin to be called with that address. The opposite cases matter as much: an unmodified click on a link with no target and no `<base target>`, and one with `target=""` under such a base, must not reach the plugin. The signature of `page_start_script` is untouched, so the GTK bridge that calls it needs no change.

@@ -4,7 +4,8 @@
  * scheme and host, when the message channel is missing, or when __DOVREL__ already exists.
  * Otherwise it binds postMessage once and defines invoke on it. It puts invoke and the frozen
  * drawing facts on a non-writable, non-configurable window property. It then overrides alert and
- * confirm and listens for link clicks, and every one of these calls back through invoke.
+ * confirm and listens for clicks on HTML and SVG links, those in open shadow trees included, and
+ * every one of these calls back through invoke.
  */
 #include "shell/page_scripts.hpp"
 
@@ -13,6 +14,9 @@
 // invoke sends args as JSON text: undefined args, or a value for which JSON.stringify gives
 // undefined, become "{}". A stringify error rejects at once. Answers are JSON.parse'd, so a reply
 // text that is not JSON also rejects.
+//
+// The click listener follows HTML in finding the clicked link and its target: the innermost link
+// on the event's path counts, and a link without a target attribute takes the one of <base>.
 std::string page_start_script(const PageFacts& facts) {
     // Written into the script as the bare literal true or false, giving for example "tracksDamage:
     // true".
@@ -61,15 +65,34 @@
   // Links meant for a new window, and links clicked with Ctrl or Shift, open with the
   // system's handler when their address is one it may open.
   const schemes = new Set(['http:', 'https:', 'mailto:', 'tel:']);
+
+  // The innermost link under the click. event.target is only the host when the click is
+  // inside a shadow tree, so the whole path is searched.
+  const clickedLink = (event) =>
+    event.composedPath().find((node) =>
+      node instanceof Element && node.matches('a[href], area[href]'));
+
+  // An SVG link holds its href and target as SVGAnimatedString, an HTML link as strings.
+  const linkText = (value) =>
+    value instanceof SVGAnimatedString ? value.baseVal : value;
+
+  // A link without a target attribute takes that of the first <base> that has one; an empty
+  // attribute does not. The case of _blank does not matter.
+  const opensNewWindow = (link) => {
+    const base = link.hasAttribute('target') ? null : document.querySelector('base[target]');
+    const target = base ? base.getAttribute('target') : linkText(link.target);
+    return target.toLowerCase() === '_blank';
+  };
+
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.altKey || event.metaKey) return;
-    const start = event.target instanceof Element ? event.target : null;
-    const link = start && start.closest('a[href], area[href]');
-    if (!link || typeof link.href !== 'string') return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const link = clickedLink(event);
+    const href = link && linkText(link.href);
+    if (typeof href !== 'string') return;
+    if (!opensNewWindow(link) && !event.ctrlKey && !event.shiftKey) return;
     let url;
     try {
-      url = new URL(link.href, document.baseURI);
+      url = new URL(href, document.baseURI);
     } catch (_) {
       return;
     }
